The texture kernel tests cannot tell a pixel that a kernel wrote as 0 from one it never wrote, because most of them start from an output of zeros. A kernel that skips windows without co-occurrence pairs, or writes zeros into the border, would pass. The large-layer comparison also ignores the rows it does not pick, and running a range of rows directly, with or without a stop flag, is not tested at all. Please make the tests check which pixels the kernels write and which they leave alone, including for row ranges and stopped runs, without weakening any existing check.

The kernels have two duties: to give the right value where a window fits, and to leave the rest of the caller's output alone. The present tests are strong on the first duty and weak on the second. `FastTexture` and `ReferenceTexture` both fill their output before they run, and the comparisons over windows, directions and distances use the default fill, which is 0. Zero is also a value that the kernels legitimately produce, so a pixel holding 0 says nothing about whether it was written.

The clearest case is co-occurrence with a distance that leaves no pairs. The kernel's contract is that such a window gives 0, and the co-occurrence test runs several distances for every window. Take window 3 with distance 3. The literal matrix has no pairs, so its measure is 0 and the reference writes 0 at pixel (1,1). If the fast kernel returned early and wrote nothing, its pixel (1,1) would still hold the 0 it was filled with, and the two outputs would compare equal. With a fill of -1000 on both sides, the reference still holds 0 there while the skipped pixel holds -1000, so the comparison fails.

The opposite mistake is hidden in the same way. If a kernel cleared the border columns to 0, the present comparison would see 0 against 0. With the new fill the reference keeps -1000 in the border, so a stray 0 stands out at once.

The fill therefore has to be a number that no statistic can reach. The small-image test already uses -7, but skewness can go below that: for the 441 levels of a 21x21 window its lower bound is about -20.9. The other statistics are either non-negative or bounded by small negative numbers. I choose -1000, name it `kUntouched`, and use it throughout, so that the small-image test also gets the safer value. NaN would be a tempting marker, but it never compares equal to itself, so each equality check would then need a special case for the border.

Where a full reference exists, passing the same fill to both sides is enough, because the value comparison then covers the border too. The layers that cross every band are different. There the plain formulas run only for the picked rows, so a row between them could be skipped without any check noticing. A helper, `ExpectWrites`, closes that gap. It walks the whole output and requires a pixel to differ from `kUntouched` exactly when its window lies inside the image and its row belongs to the requested range.

This is cheap even for the 2049 by 1537 layer, since it makes one comparison per pixel and no window is recomputed. It does not prove that the value in an unpicked row is right, only that the row was computed. Values are still compared around the band starts, which is where a band is most likely to carry wrong state. `ExpectWrites` stops after three reports, so a badly broken kernel does not flood the output with one message per pixel.

The band table also gains two cases whose distance equals the window, 5 with distance 5 and 9 with distance 9. They take the path without pairs through the row driver on tall layers, once with eight threads and once with one. Their expected values come from the plain formulas, so those formulas must first be held to the literal classes for the same situation. The test that compares the two now does this for every co-occurrence measure, with the distance set to the window and the fill set to `kUntouched`.

Direct use of `TextureRows` is the other gap. It takes a first and a last row, skips rows outside the computed area, and accepts a stop flag. The existing tests go through `FastTexture`, which always processes a whole image. I add a small `RunRows` helper that builds the row pointers and passes the range on, so the new tests can ask for exactly the rows they want.

The first new test cuts an image into ranges, runs them from the bottom up into one output, and compares the result with the literal reference. Running upwards matters because no range can then rely on the rows above it having been done first. For window 3 the image has 14 rows and the bounds are 0, 1, 1, 2, 6 and 14. This gives a range wholly in the top border, an empty range, a range holding a single computed row, and two longer ones. I compare through `ExpectAgree` rather than demanding identical bits, so each statistic is held to the same rule here as in the whole-image tests.

The second test looks at one range at a time, on a 23 by 31 image with window 7. Three rows at each end are border, so rows 3 to 27 are computed. The range from 0 to 4 must therefore write row 3 alone, 27 to 31 must write row 27 alone, and 28 to 31 must write nothing. Each range runs with distance 2 and with distance 7. The second has no pairs, so the zeros it produces must still count as written.

The stop flag needs a careful expectation. The contract says that the run ends at the next row, which does not settle whether the first row is computed when the flag is already set. With window 5 the first computed row is row 2, so I leave that row open and require everything from row 3 onwards to stay at `kUntouched`. The same test then passes a flag that is not set and requires the complete area, since a kernel that stopped on the mere presence of a flag would otherwise go unnoticed. I do not try to raise the flag from another thread in the middle of a run, because the outcome would depend on timing.

The thread-count test keeps its exact equality between 1, 3 and 8 threads. I give it the new fill as well and check the written area of the single-thread result. Since the other two outputs must equal that one, they are covered too. The small-image test keeps both of its existing assertions, and adding `ExpectWrites` means that for the 5 by 5 image pixel (2,2) must be the only one written.

The kernels themselves should need no change, as the new expectations restate their documented contract: the computed area is written, everything else is left, and a window without pairs gives 0. Two comments have to follow the tests. The opening comment should mention the written area and the row ranges, and the remark in the band test that the picked rows are all that is compared no longer holds. The new code uses `std::atomic`, `std::all_of` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
  * precision elsewhere. Results must not change with the thread count, images too small for the
  * window must keep the fill value, and quantisation must clamp and map NaN to level 0. For large
  * layers that cross every row band, PlainTextureRows stands in for the reference after being
- * checked against it, and only rows around band starts are compared.
+ * checked against it, and only rows around band starts are compared. Outputs start from a value no
+ * statistic reaches, so the tests also see which pixels were written: the computed area, with 0 for
+ * windows without pairs, and nothing else. Row ranges run directly are held to the same rules.
  */
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,43 @@
             ++reported;
         }
     }
+}
+
+/// What a pixel holds until a kernel writes it. No statistic comes near it: the lowest is the
+/// skewness, which stays above -21 for the 441 levels of the largest window.
+constexpr float kUntouched = -1000.0f;
+
+/// Of an output filled with kUntouched, exactly the pixels of rows [first, last) whose window lies
+/// inside the image must have been written.
+void ExpectWrites(const std::vector<float>& out, int width, int height, int window, std::int64_t first,
+                  std::int64_t last, const std::string& what)
+{
+    ASSERT_EQ(out.size(), std::size_t(width) * std::size_t(height)) << what;
+    const int k = window / 2;
+    int reported = 0;
+    // Stops after three mismatches, as ExpectAgree does.
+    for (std::size_t i = 0; i < out.size() && reported < 3; ++i) {
+        const int x = int(i % std::size_t(width));
+        const std::int64_t y = std::int64_t(i / std::size_t(width));
+        const bool inside = x >= k && x < width - k && y >= k && y < height - k;
+        const bool expected = inside && y >= first && y < last;
+        const bool written = out[i] != kUntouched;
+        if (written != expected) {
+            ADD_FAILURE() << what << " pixel " << x << "," << y
+                          << (written ? ": written outside the area, " : ": not written, ") << out[i];
+            ++reported;
+        }
+    }
+}
+
+/// TextureRows over the rows [first, last) into `out`, an output of the image's size.
+void RunRows(const Image& im, const LevelRange& range, const TextureSpec& spec, std::int64_t first,
+             std::int64_t last, std::vector<float>& out, const std::atomic<bool>* stop = nullptr)
+{
+    ASSERT_EQ(out.size(), im.values.size());
+    std::vector<float*> rows;
+    for (int y = 0; y < im.height; ++y) rows.push_back(out.data() + std::size_t(y) * std::size_t(im.width));
+    TextureRows(im.type, im.Source(), range, spec, first, last, rows.data(), stop);
 }
 
 TEST(TextureKernels, FirstOrderEqualsTheLiteralStatisticsForEveryTypeAndWindow)
@@ -65,7 +108,9 @@
             const TextureSpec spec{0, statistic, window, 0, 1};
             const std::string what = "type " + std::to_string(type) + " window " + std::to_string(window) +
                                      " statistic " + std::to_string(statistic);
-            ExpectAgree(FastTexture(im, range, spec), ReferenceTexture(im, range, spec), spec, what);
+            // The border keeps the fill on both sides, so a stray write there is a mismatch.
+            ExpectAgree(FastTexture(im, range, spec, 0, kUntouched),
+                        ReferenceTexture(im, range, spec, kUntouched), spec, what);
         }
 }
 
@@ -85,7 +130,10 @@
                                              std::to_string(window) + " direction " +
                                              std::to_string(direction) + " distance " +
                                              std::to_string(distance) + " measure " + std::to_string(measure);
-                    ExpectAgree(FastTexture(im, range, spec), ReferenceTexture(im, range, spec), spec, what);
+                    // Distances of the window or more leave no pairs: the kernel must write 0 there,
+                    // which only a fill other than 0 can tell from a skipped pixel.
+                    ExpectAgree(FastTexture(im, range, spec, 0, kUntouched),
+                                ReferenceTexture(im, range, spec, kUntouched), spec, what);
                 }
             }
 }
@@ -102,8 +150,11 @@
             const TextureSpec spec{dimensionality, statistic, 7, 3, 2};
             // One thread is the baseline, and 3 and 8 threads must give identical vectors, not
             // just close ones.
-            const auto one = FastTexture(im, range, spec, 1);
-            for (int threads : {3, 8}) EXPECT_EQ(FastTexture(im, range, spec, threads), one) << statistic;
+            const auto one = FastTexture(im, range, spec, 1, kUntouched);
+            ExpectWrites(one, im.width, im.height, spec.window, 0, im.height,
+                         "statistic " + std::to_string(statistic));
+            for (int threads : {3, 8})
+                EXPECT_EQ(FastTexture(im, range, spec, threads, kUntouched), one) << statistic;
         }
 }
 
@@ -119,13 +170,81 @@
         const LevelRange range = MakeLevelRange(0, 255);
         for (int dimensionality : {0, 1}) {
             const TextureSpec spec{dimensionality, 1, 5, 0, 1};
-            // The fill -7 is passed to both kernels. Index 2·width+2 is pixel (2,2), the only one
+            // The same fill is passed to both kernels. Index 2·width+2 is pixel (2,2), the only one
             // a 5x5 window reaches in the 5x5 image. For the other sizes the index is taken modulo
             // the size to stay inside, so 1x1 uses index 0.
-            const auto out = FastTexture(im, range, spec, 0, -7.0f);
-            EXPECT_EQ(out, ReferenceTexture(im, range, spec, -7.0f));
-            EXPECT_EQ(out[std::size_t(2 * c.width + 2) % out.size()] != -7.0f, c.computed) << c.width;
-        }
+            const auto out = FastTexture(im, range, spec, 0, kUntouched);
+            EXPECT_EQ(out, ReferenceTexture(im, range, spec, kUntouched));
+            EXPECT_EQ(out[std::size_t(2 * c.width + 2) % out.size()] != kUntouched, c.computed) << c.width;
+            ExpectWrites(out, c.width, c.height, spec.window, 0, c.height,
+                         "width " + std::to_string(c.width));
+        }
+    }
+}
+
+TEST(TextureKernels, RowRangesRunBottomUpJoinToTheLiteralImage)
+{
+    int seed = 500;
+    for (int window : {3, 7, 21})
+        for (int dimensionality : {0, 1})
+            for (int statistic = 0; statistic < (dimensionality ? kCooccurrenceCount : kFirstOrderCount);
+                 ++statistic) {
+                const Image im = RandomImage(1 + seed % 8, window + 6, 3 * window + 5, unsigned(seed),
+                                             seed % 3 ? 1000 : 5);
+                const LevelRange range = MakeLevelRange(im.Min(), im.Max());
+                const TextureSpec spec{dimensionality, statistic, window, seed % 4, seed % window};
+                ++seed;
+                // Cuts in the top border, around the first computed row and inside the image. For
+                // window 3 the second range is empty.
+                const std::int64_t bounds[] = {0, 1, window / 2, window / 2 + 1, 2 * window, im.height};
+                std::vector<float> joined(im.values.size(), kUntouched);
+                // From the bottom up, so that no range can lean on the rows above it being done.
+                for (std::size_t i = std::size(bounds) - 1; i > 0; --i)
+                    RunRows(im, range, spec, bounds[i - 1], bounds[i], joined);
+                const std::string what = "window " + std::to_string(window) + " dimensionality " +
+                                         std::to_string(dimensionality) + " statistic " +
+                                         std::to_string(statistic);
+                ExpectAgree(joined, ReferenceTexture(im, range, spec, kUntouched), spec, what);
+            }
+}
+
+TEST(TextureKernels, ARowRangeWritesItsOwnComputedRowsOnly)
+{
+    // A 7x7 window in 31 rows computes rows 3 to 27; the ranges end in, touch and miss that area.
+    const Image im = RandomImage(int(DataType::U16), 23, 31, 11);
+    const LevelRange range = MakeLevelRange(im.Min(), im.Max());
+    const struct {
+        std::int64_t first, last;
+    } ranges[] = {{0, 31}, {0, 3}, {0, 4}, {9, 10}, {10, 20}, {12, 12}, {27, 31}, {28, 31}};
+    for (const auto& r : ranges)
+        for (int dimensionality : {0, 1})
+            // Distance 7 leaves no pairs, and the zeros of such windows count as written.
+            for (int distance : {2, 7}) {
+                const TextureSpec spec{dimensionality, 0, 7, 1, distance};
+                std::vector<float> out(im.values.size(), kUntouched);
+                RunRows(im, range, spec, r.first, r.last, out);
+                ExpectWrites(out, im.width, im.height, spec.window, r.first, r.last,
+                             "rows " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                                 " dimensionality " + std::to_string(dimensionality) + " distance " +
+                                 std::to_string(distance));
+            }
+}
+
+TEST(TextureKernels, ASetStopFlagEndsARowRangeAndAClearOneDoesNot)
+{
+    const Image im = RandomImage(int(DataType::F32), 19, 40, 13);
+    const LevelRange range = MakeLevelRange(im.Min(), im.Max());
+    const std::atomic<bool> stopped{true}, running{false};
+    for (int dimensionality : {0, 1}) {
+        const TextureSpec spec{dimensionality, 0, 5, 2, 1};
+        std::vector<float> out(im.values.size(), kUntouched);
+        RunRows(im, range, spec, 0, im.height, out, &stopped);
+        // The run ends at the next row, so the first computed row, row 2, is left open.
+        EXPECT_TRUE(std::all_of(out.begin() + 3 * im.width, out.end(),
+                                [](float v) { return v == kUntouched; }))
+            << "dimensionality " << dimensionality;
+        RunRows(im, range, spec, 0, im.height, out, &running);
+        ExpectWrites(out, im.width, im.height, spec.window, 0, im.height, "clear stop flag");
     }
 }
 
@@ -192,8 +311,14 @@
                 for (int y = 0; y < im.height; ++y) all.push_back(y);
                 SCOPED_TRACE(::testing::Message() << "window " << window << " dimensionality "
                                                   << dimensionality << " statistic " << statistic);
-                ExpectRowsAgree(PlainTextureRows(im, range, spec, all), ReferenceTexture(im, range, spec),
-                                im.width, all);
+                ExpectRowsAgree(PlainTextureRows(im, range, spec, all, kUntouched),
+                                ReferenceTexture(im, range, spec, kUntouched), im.width, all);
+                if (dimensionality == 1) {
+                    // A distance of the whole window leaves no pairs: both write 0.
+                    const TextureSpec none{dimensionality, statistic, window, spec.direction, window};
+                    ExpectRowsAgree(PlainTextureRows(im, range, none, all, kUntouched),
+                                    ReferenceTexture(im, range, none, kUntouched), im.width, all);
+                }
             }
 }
 
@@ -214,10 +339,12 @@
     const auto rows = tarvenix::test::RowsAroundBandStarts(
         RowBands::Even(c.height - 2 * k, std::max<std::int64_t>(kDefaultMinRowsPerBand, 4 * c.window)), k,
         c.height, 2, c.window + 1, 127);
-    // The fast kernel computes every row, while the plain one computes only the rows picked, which
-    // are all that is compared.
-    ExpectRowsAgree(FastTexture(im, range, spec, c.threads), PlainTextureRows(im, range, spec, rows), c.width,
-                    rows);
+    // The fast kernel computes every row, while the plain one computes only the rows picked. Values
+    // are compared on those; on the others it is checked that the computed area, and no more, was
+    // written.
+    const auto fast = FastTexture(im, range, spec, c.threads, kUntouched);
+    ExpectRowsAgree(fast, PlainTextureRows(im, range, spec, rows, kUntouched), c.width, rows);
+    ExpectWrites(fast, c.width, c.height, c.window, 0, c.height, "whole layer");
 }
 
 // Tall narrow layers start bands on rows that are no multiple of the window; the large ones
@@ -241,6 +368,9 @@
     {8, 2049, 1537, 3, 1, kGlcmContrast, 2, 1, 8, 1000},
     {1, 4100, 257, 5, 0, kFirstStdDev, 0, 1, 8, 1000},
     {7, 4100, 257, 5, 1, kGlcmCorrelation, 1, 2, 8, 1000},
+    // The distance is the window: no pairs, so every band writes zeros.
+    {3, 131, 1285, 5, 1, kGlcmEntropy, 0, 5, 8, 1000},
+    {6, 18, 2311, 9, 1, kGlcmHomogeneity, 2, 9, 1, 1000},
 };
 
 // Each test name joins the type name, size, window and thread count with the order and the
